The tests for pinyin initials say little about the lookup that supplies letters the built-in tables lack. The walk over GBK characters only compares totals, so it would miss a question about the wrong character or two opposite mistakes that cancel out. Please pin down which characters the lookup is asked about and in what order, that built-in letters win over its answers, and that an answer of several letters contributes its first one. Also cover looked-up characters at the end of a text, and the outermost GB2312 codes. Existing checks must stay as strict as they are.

The lookup is the one part of `text::pinyinInitials` that comes from outside, so its contract deserves the firmest tests. The header states that contract: ASCII is copied, GB2312 Chinese characters are answered from built-in tables, and every other two-byte character goes to the lookup, whose first letter is used. The present tests check the resulting initials well, but they check the conversation with the lookup only loosely.

The clearest weakness is in the walk over GBK codes. Its callback is a lambda with an unnamed `const QString &` parameter that increments `asked` and returns an empty string. After the loops, `asked` is compared with `extension`. Nobody looks at the argument, so a lookup that received the wrong character would still be counted as correctly asked. The comparison of totals also allows compensation: if one GB2312 character were wrongly asked about and one extension character were wrongly skipped, both counters would still agree.

I want a small helper in the test that runs `pinyinInitials` on a text and returns everything the lookup was asked, in order. A `QStringList` suits this better than one concatenated `QString`. With a concatenated string, a question with an empty argument would leave no trace, whereas the present counter would notice it. With one list entry per question, the list size equals the number of calls, so the total check keeps its full strength.

The helper's callback answers nothing, just as the walk's lambda does today. The alternative is to make the fixed `lookup` function record its questions as well, but that would mix two jobs and need shared state between parameterised cases. Keeping `lookup` as it is and recording separately is simpler. The recorder has to capture its list by reference, because `PinyinLookup` is a `std::function` and may be copied.

In the walk, each character then gets its own expectation. For lead 0xD5 and trail 0x66, which is 說, `inGb2312` is false. Today the only effect is that both counters should rise by one; with the new check, the question list must be exactly one entry holding 說. For lead 0xB1 and trail 0xA1, `inGb2312` is true and the list must be empty. A failure names the lead and trail bytes, which is far more useful than two differing totals. The final comparison and the lower bound of 3000 stay.

The walk handles one character at a time, so it says nothing about order within a text. A separate test covers that. For "A說青，絲b丂" the lookup should be asked about 說, the full-width comma, 絲 and 丂, in that order. The A and b are copied as ASCII, and 青 has a built-in letter. Texts made only of ASCII or only of GB2312 characters, including the level-2 pair 亍鼾, should raise no question at all.

The answer itself also needs checks. The header promises that the first letter is used, yet a lookup that spells out a whole reading deserves an explicit case. With a table that answers "SHUO" for 說 and "WA" for 襪, "說襪A" should give "SWA". If the whole answer were appended instead, the result would be "SHUOWAA", so the case separates the two behaviours clearly. A second table answers "X" to everything: "青說素" should give "QXS", which shows that the built-in letters for 青 and 素 are not overridden.

The parameterised cases have a gap in position. "丂Z" puts a looked-up character first and "甲，乙" puts one in the middle, but none of the cases around them ends with one. I add "乙丂", "青，" and "丂乙丂", which should give "YK", "Qx" and "KYK". The last one also has the same extension character twice. These expectations use only letters that `lookup` or the existing cases already establish. I leave the "€" case alone, because combining it with other characters would raise an encoding question that has nothing to do with this purpose.

At byte level, the outermost GB2312 codes decide where the built-in tables begin and end. `pinyinInitial` should answer 0xB0A1, 0xD7F9, 0xD8A1 and 0xF7FE with kind `Letter` and the letters A, Z, C and H, which match the existing "啊座" and "亍鼾" cases. Checking `kind` as well as `letter` matters, since `kind` is what separates a built-in answer from a question to the table. On the other side, 0x8140 and 0xA3AC, which are 丂 and the full-width comma, should return `AskTable`. Today 0xF8A1 stands for the codes beyond level 2, and these two do the same for the codes before level 1.

Everything here follows from the documented contract and from results the tests already expect, so I see no need to touch the production code. The loop over three values per code needs `std::tuple`, hence the `<tuple>` header, and the recorder needs `<QStringList>`. One case I deliberately leave out is a level-2 character without a reading. The header gives it a space as its letter, but how `pinyinInitials` treats that space still has to be checked, and the lookup plays no part in it.

@@ -1,7 +1,9 @@
 #include "platform/text/Pinyin.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,6 +26,18 @@
     return {};
 }
 
+// What the lookup is asked while the initials of a name are worked out: one
+// entry per question, in order. The lookup itself has no answers.
+QStringList questionsFor(const QString &name)
+{
+    QStringList questions;
+    text::pinyinInitials(name, [&](const QString &ch) {
+        questions.append(ch);
+        return QString();
+    });
+    return questions;
+}
+
 TEST_P(PinyinInitials, FollowTheBytesOfTheText)
 {
     const InitialsCase c = GetParam();
@@ -37,6 +51,8 @@
     InitialsCase{"参", "S"}, InitialsCase{"啊座", "AZ"},
     // level 2: 亍 (D8A1) and 鼾 (F7FE)
     InitialsCase{"亍鼾", "CH"}, InitialsCase{"丂Z", "KZ"}, InitialsCase{"甲，乙", "JxY"},
+    // characters of the lookup at the end of the text, and one that comes twice
+    InitialsCase{"乙丂", "YK"}, InitialsCase{"青，", "Qx"}, InitialsCase{"丂乙丂", "KYK"},
     InitialsCase{"€", ""}));
 
 TEST(PinyinInitial, OnlyGb2312CharactersComeFromTheBuiltInTables)
@@ -44,13 +60,34 @@
     EXPECT_EQ(text::pinyinInitial(0xB1, 0xA1).letter, 'B');
     EXPECT_EQ(text::pinyinInitial(0xB0, 0xC4).letter, 'A');
     EXPECT_EQ(text::pinyinInitial(0xB0, 0xC5).letter, 'B');
+    // The outermost characters of level 1 (啊 and 座) and level 2 (亍 and 鼾).
+    for (const auto &[lead, trail, letter] : {std::tuple{0xB0, 0xA1, 'A'}, std::tuple{0xD7, 0xF9, 'Z'},
+                                             std::tuple{0xD8, 0xA1, 'C'}, std::tuple{0xF7, 0xFE, 'H'}}) {
+        const text::PinyinAnswer answer = text::pinyinInitial(lead, trail);
+        EXPECT_EQ(answer.kind, text::PinyinAnswer::Letter) << std::hex << lead << trail;
+        EXPECT_EQ(answer.letter, letter) << std::hex << lead << trail;
+    }
     EXPECT_EQ(text::pinyinInitial(0xF8, 0xA1).kind, text::PinyinAnswer::AskTable);
+    // 丂 (8140) and the full-width comma (A3AC) lie in front of level 1.
+    EXPECT_EQ(text::pinyinInitial(0x81, 0x40).kind, text::PinyinAnswer::AskTable);
+    EXPECT_EQ(text::pinyinInitial(0xA3, 0xAC).kind, text::PinyinAnswer::AskTable);
     // GBK extension characters on level-1 and level-2 lead bytes: never the
     // letter of the lead byte, always the account set's table.
     for (const auto &[lead, trail] : {std::pair{0xB1, 0x41}, std::pair{0xB0, 0x41}, std::pair{0xD5, 0x66},
                                      std::pair{0xBD, 0x7A}, std::pair{0xD2, 0x6D}, std::pair{0xD8, 0x40},
                                      std::pair{0xF7, 0xA0}})
         EXPECT_EQ(text::pinyinInitial(lead, trail).kind, text::PinyinAnswer::AskTable) << std::hex << lead << trail;
+}
+
+TEST(PinyinQuestions, AreTheCharactersWithoutABuiltInAnswerInTextOrder)
+{
+    EXPECT_EQ(questionsFor(QStringLiteral("ABC a1-b")), QStringList());
+    EXPECT_EQ(questionsFor(QStringLiteral("青霉素")), QStringList());
+    EXPECT_EQ(questionsFor(QStringLiteral("亍鼾")), QStringList());
+
+    const QStringList expected{QStringLiteral("說"), QStringLiteral("，"), QStringLiteral("絲"),
+                               QStringLiteral("丂")};
+    EXPECT_EQ(questionsFor(QStringLiteral("A說青，絲b丂")), expected);
 }
 
 TEST(PinyinInitials, ExtensionCharactersTakeTheTablesLetterOrNone)
@@ -68,8 +105,22 @@
     EXPECT_EQ(text::pinyinInitials(QStringLiteral("說絲襪")), QString());
     EXPECT_EQ(text::pinyinInitials(QStringLiteral("絲襪A"), table), QStringLiteral("SA"));
 
+    // Of an answer with several letters the first one counts.
+    const auto spelled = [](const QString &ch) -> QString {
+        if (ch == QStringLiteral("說"))
+            return QStringLiteral("SHUO");
+        if (ch == QStringLiteral("襪"))
+            return QStringLiteral("WA");
+        return {};
+    };
+    EXPECT_EQ(text::pinyinInitials(QStringLiteral("說襪A"), spelled), QStringLiteral("SWA"));
+
+    // A table with an answer to everything does not override built-in letters.
+    const auto eager = [](const QString &) { return QStringLiteral("X"); };
+    EXPECT_EQ(text::pinyinInitials(QStringLiteral("青說素"), eager), QStringLiteral("QXS"));
+
     // Every GBK character outside GB2312 is asked of the table, and nothing
-    // else is: the walk counts the questions.
+    // else is: the walk counts the questions and checks what each one asks.
     QStringDecoder fromGbk("GBK");
     int asked = 0, extension = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
@@ -82,10 +133,9 @@
                 continue;
             const bool inGb2312 = trail >= 0xA1;
             extension += inGb2312 ? 0 : 1;
-            text::pinyinInitials(ch, [&](const QString &) {
-                ++asked;
-                return QString();
-            });
+            const QStringList questions = questionsFor(ch);
+            asked += int(questions.size());
+            EXPECT_EQ(questions, inGb2312 ? QStringList() : QStringList{ch}) << std::hex << lead << trail;
         }
     EXPECT_EQ(asked, extension);
     EXPECT_GT(extension, 3000);
